The currency flight tests follow piles and diamonds in separate tests, so nothing covers a pile and a diamond that are in the air at the same time. We want a case where both are picked up in the same frame. It should show that each is credited to its own balance at its own time, because a mix-up between the two flights would go unnoticed today.

The diamond test spawns a single diamond, picks it up alone and records only `playerDiamond` as its starting value. The flight of a diamond takes a second, and a pile is credited half a second after pickup. In play a tornado can easily swallow both in one frame, and then two flights of different length overlap. If the arrival of the pile also completed the diamond, or if the diamond's credit landed in the money balance, a test that has only one kind in the air would have little chance of showing it.

I want one test that puts a pile of 40 and a diamond into the storage before the same step and then looks at both balances at each moment. After 0.46 s neither balance may have moved. After 0.52 s the money must be 40 higher and the diamonds unchanged. After 0.92 s that must still hold, and after 1.02 s the diamond balance must be one higher while the money stays where it was. Starting from 100 money and 5 diamonds, the expected pairs are 100 and 5, 140 and 5, 140 and 5, then 140 and 6. A diamond wrongly credited as money would end at 141 and 5. The diamond test as it stands would notice the missing diamond, but would not say where it went.

The new case needs the same spawning code as the diamond test: the call to `CollectableManager`, the search for `Diamond` objects and the check that exactly one exists. Copying those lines would work, but the fixture already has `Pile` for the other currency, so a matching `SpawnDiamond` helper fits better and both tests can use it. `ASSERT_EQ` cannot be used in a function that returns a reference, because it returns without a value. The helper therefore uses `EXPECT_EQ` on the count and takes the element with `at(0)`. With no diamond the expectation fails and `at(0)` throws, which GoogleTest also reports as a failure, and with two diamonds the expectation still fails. The check keeps its strength for the existing test.

The waits need some care. The diamond test goes straight to 0.96 s in one call, whereas the new case reaches the second mark through several calls to `StepSeconds`. If each call rounds up to a whole frame of 0.02 s, the extra frames add up, so I stop at a nominal 0.92 s instead of 0.96 s for the last look before the diamond arrives. The final wait of 0.1 s then brings the total to 1.02 s, the same mark that the diamond test uses.

I also read the saved money once the pile has arrived, while the diamond is still flying, so that the save is shown not to wait for the longer flight. I leave the saved diamond balance out, because whether a picked-up diamond is saved on arrival still has to be checked, and this test should rest only on behaviour that is already established.

@@ -47,6 +47,14 @@
                                             glm::vec3(3, 0.5f, 3), glm::quat(1, 0, 0, 0));
         pile.value = value;
         return pile;
+    }
+    // A bonus diamond where the tornado stands. Meant for one diamond per test: element 0 is taken
+    // as the one just spawned, so exactly one may exist.
+    Diamond& SpawnDiamond() {
+        CollectableManager::instance->SpawnDiamond(game->Player().GetTransform());
+        const std::vector<Diamond*> diamonds = game->Runtime().FindObjectsOfType<Diamond>();
+        EXPECT_EQ(diamonds.size(), 1u);
+        return *diamonds.at(0);
     }
     // The pile is entered in the rotator's flying list before the storage takes it, so the storage
     // meets it as one that has been sucked in. The reference must not be used after the next step,
@@ -128,13 +136,31 @@
     EXPECT_EQ(game->Money(), before);
 }
 
+TEST_F(CurrencyFlightTest, APileAndADiamondInOneFrameAreCreditedEachInItsOwnTimeAndBalance) {
+    const std::uint64_t moneyBefore = game->Money();
+    const std::uint64_t diamondsBefore = game->Player().playerDiamond->Value();
+    PickUp(Pile(40));
+    PickUp(SpawnDiamond());
+    game->Step();
+    game->StepSeconds(0.46);
+    EXPECT_EQ(game->Money(), moneyBefore);
+    EXPECT_EQ(game->Player().playerDiamond->Value(), diamondsBefore);
+    // 0.52 s: the pile has arrived, the diamond is only half way.
+    game->StepSeconds(0.06);
+    EXPECT_EQ(game->Money(), moneyBefore + 40);
+    EXPECT_EQ(SavedMoney(), moneyBefore + 40) << "the save does not wait for the diamond";
+    EXPECT_EQ(game->Player().playerDiamond->Value(), diamondsBefore);
+    // 0.92 s stays clear of the full second even if each wait runs a frame long; 1.02 s is past it.
+    game->StepSeconds(0.4);
+    EXPECT_EQ(game->Player().playerDiamond->Value(), diamondsBefore);
+    game->StepSeconds(0.1);
+    EXPECT_EQ(game->Player().playerDiamond->Value(), diamondsBefore + 1);
+    EXPECT_EQ(game->Money(), moneyBefore + 40) << "the diamond adds no money";
+}
+
 TEST_F(CurrencyFlightTest, ADiamondIsCreditedASecondAfterPickup) {
     const std::uint64_t before = game->Player().playerDiamond->Value();
-    CollectableManager::instance->SpawnDiamond(game->Player().GetTransform());
-    std::vector<Diamond*> diamonds = game->Runtime().FindObjectsOfType<Diamond>();
-    // Exactly one diamond must exist, since the next line takes element 0 as the one just spawned.
-    ASSERT_EQ(diamonds.size(), 1u);
-    PickUp(*diamonds[0]);
+    PickUp(SpawnDiamond());
     game->Step();
     // Brackets one second the same way: 0.96 s is too early, 0.96 + 0.06 = 1.02 s is late enough.
     game->StepSeconds(0.96);
